The program registers its file type again at each start, yet the association tests check only what the files say afterwards. A registration that rewrote the user's `mimeapps.list` or rebuilt the desktop databases every time would still pass. Please have the tests show that a repeated start with nothing changed leaves the files in the data and config folders untouched, also when the main window does the registering. After a moved program or a new description, what depends on it must be written again, while `mimeapps.list` stays as it is.

The association tests judge registration by its result. In `replacesAnotherChoiceAndRepoints` the program registers from "old place", then from "new place", and the test compares text afterwards. In `mainWindowRegistersOnce` the window registers and the test looks for the application path in the entry. Neither asks whether a file was written that did not need to be.

That question matters because registration belongs to the program's start, so it happens far more often than anything it describes changes. `TXdgRegistry::NotifyAssocChanged` is documented to write the files that differ from what is there and to run the database tools on the folders that changed. The `mimeapps.list` file belongs to the user and other programs edit it as well, so a needless rewrite at each start is a real cost even when the text comes out the same.

The present lines cannot detect a breach of that promise. Suppose the layer wrote `mimeapps.list` on each notification without comparing first. After "old place" and "new place" the text would still be the expected one, with zorlin-zlnxfile.desktop as the default and first under Added Associations. The text comparison would pass, and the needless write would go unnoticed.

Content cannot settle this, so I need a trace that a write leaves even when the bytes are identical. The modification time is that trace. I give every file in the private data and config folders one fixed old time, run the registration again, and ask which files no longer carry that time. A file rewritten in place and a file replaced by renaming a new one over it both show up.

The simpler alternative is to note `lastModified` before and after. Two registrations can follow each other within one clock tick of the file system, though, and then a rewrite would keep the same time and be missed. Sleeping between them would make the tests slower and would still rest on the resolution. With `kAged` fixed at 1000000000 seconds since the epoch, which is in 2001, any write made during a test lands far away from it.

Making the folders read-only and expecting success is another option. It proves less, because a test run as root ignores the permission bits, and a failure would appear as an exception that ends the registration at the first refused write. A list of paths names the files directly, and comparing it with an empty `QStringList` keeps the check short.

The helpers belong in `Desktop`, beside `desktopFile()`, because that struct already owns the `data` and `config` paths. `age()` collects the files in both folders and sets their times, and `touched()` returns the ones with another time. It also returns files that were there at aging and have since vanished, so deleting a file does not pass for leaving it alone. Both helpers look only in `data` and `config`, so a stand-in program created elsewhere under the root cannot confuse the answer. A folder that does not exist yet simply contributes no files.

Every start of the real program begins with an empty registry layer and whatever is on disk. The present code in `replacesAnotherChoiceAndRepoints` imitates this with a dereferenced `std::make_unique` temporary for the first call and a named `reg` for the second. I give `Desktop` a `startProgram` method that builds a fresh `TXdgRegistry` on its folders and registers once. The meaning is the same, the test reads better, and the new cases can repeat a start in one line.

The core of the change is a data-driven test, `repeatedStart`. Each row first starts "/opt/one/zorlin" with `kDescription`, checks that the entry and `mimeapps.list` exist, and ages the files. In the first row the second start is identical, and `touched()` must be empty. If the layer rewrote the user's list there, its time would jump from 2001 to the present and its path would appear in the list, so the comparison would fail.

The other two rows guard against the opposite mistake, a layer that never writes again. With "/opt/two/zorlin" something under "applications/" must be written, since the entry's Exec line names the program. With the description "Zorlin data file" something under "mime/" must be written, since the type's comment carries that text. I ask only for a file in that folder and not for an exact list, because the database tools may or may not be installed and add generated files of their own. I also do not claim that the description leaves the entry alone, as the entry may well repeat it.

In all three rows `mimeapps.list` has to stay untouched. It connects application/x-zlnx with zorlin-zlnxfile.desktop, and neither the program's path nor the description occurs in the text that `replacesAnotherChoiceAndRepoints` expects. Each row ends by aging the files again and repeating the second start, which must then write nothing. This shows that a changed state settles after one start and does not keep being rewritten.

`replacesAnotherChoiceAndRepoints` gains the same question for a list that holds the user's own lines. The first start has to change that list, and the move to "new place" should not, so I age the files between the two and require the entry to be touched and the list not. This assumes that the first start already leaves the list in its final form, which the layer's documented comparison makes probable. The exact text check below stays and still pins the content.

Two more places are worth a check. `desktopOpensTheFile` uses a folder with quotes, blanks and a dollar sign, so a repeated start there shows that the escaped entry compares equal to what is on disk. It runs only where the database tools exist, so the generated files are covered too. Old times should not disturb the xdg-mime queries that follow, since the content is unchanged. In `mainWindowRegistersOnce` a second `RegisterFileAssociation()` under the forced setting must succeed and touch nothing, which covers the route the real program takes. The recorder stays in place, and the later count of one error box would expose a stray one.

Two details of the helpers need care. `setFileTime` works on an open file, so `age()` opens each file with `ReadWrite`, which neither truncates nor writes. Its `QVERIFY2` returns only from the helper, as the checks in `writeText` do, but it still marks the test as failed and names the path. The new headers are `QDateTime` and `QDirIterator`, both from QtCore, which the tests already use, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include "support/TestSupport.h"
 #include "mainwindow/MainForm.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +27,8 @@
 const QString kUserKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zlnx");
 // The description mixes ASCII and Chinese, so the MIME XML must keep non-ASCII text intact.
 const QString kDescription = QStringLiteral("Zorlin数据文件");
+// The modification time Desktop::age gives to files: long past, so any later write shows.
+const QDateTime kAged = QDateTime::fromSecsSinceEpoch(1000000000);
 
 // Returns an empty string when the file cannot be opened, so a marker the program has not written
 // yet simply compares unequal.
@@ -102,6 +106,52 @@
 
     // The entry's file name is what xdg-mime must report as the default application.
     QString desktopFile() const { return data + QStringLiteral("/applications/zorlin-zlnxfile.desktop"); }
+
+    // What one start of the program does: it registers through a layer of its own, which knows
+    // nothing but what is on disk.
+    void startProgram(const QString& exe, const QString& description = kDescription)
+    {
+        TXdgRegistry reg(data, config);
+        RegisterFileType(QStringLiteral("zlnx"), description, exe, reg);
+    }
+
+    // The files in the data and config folders when age() last ran.
+    QStringList agedFiles;
+
+    QStringList files() const
+    {
+        QStringList found;
+        for (const QString& folder : {data, config}) {
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+        }
+        return found;
+    }
+
+    // Sets every file's modification time to kAged, so that touched() can tell what is written
+    // from here on, even when the text stays the same.
+    void age()
+    {
+        agedFiles = files();
+        for (const QString& path : agedFiles) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadWrite) && f.setFileTime(kAged, QFile::FileModificationTime), qPrintable(path));
+        }
+    }
+
+    // The files written, created or removed since age().
+    QStringList touched() const
+    {
+        QStringList changed;
+        for (const QString& path : files())
+            if (QFileInfo(path).lastModified() != kAged)
+                changed << path;
+        for (const QString& path : agedFiles)
+            if (!QFile::exists(path))
+                changed << path;
+        return changed;
+    }
 };
 
 // Tools are looked up on PATH, and any single missing tool makes the result false.
@@ -251,6 +301,11 @@
         TXdgRegistry reg(d.data, d.config);
         RegisterFileType(QStringLiteral("zlnx"), kDescription, exe, reg);
 
+        // The next start finds everything in place, the desktop's generated databases included.
+        d.age();
+        d.startProgram(exe);
+        QCOMPARE(d.touched(), QStringList());
+
         // The blank in the name checks that the file reaches the program as one argument.
         const QString file = MakeCommentFile(d.root.path(), QStringLiteral("shop db.zlnx"));
         QCOMPARE(d.run("xdg-mime", {"query", "filetype", file}, "GNOME"), QStringLiteral("application/x-zlnx"));
@@ -274,6 +329,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(readText(d.marker), file, 30000);
     }
 
+    void repeatedStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("folder");
+        // folder is the part of the data folder the second start has to write in; it is empty when
+        // there is nothing to write.
+        QTest::addRow("nothing changed") << "/opt/one/zorlin" << kDescription << "";
+        QTest::addRow("program moved") << "/opt/two/zorlin" << kDescription << "applications/";
+        QTest::addRow("new description") << "/opt/one/zorlin" << "Zorlin data file" << "mime/";
+    }
+
+    void repeatedStart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, description);
+        QFETCH(QString, folder);
+        Desktop d;
+        const QString userList = d.config + "/mimeapps.list";
+        d.startProgram(QStringLiteral("/opt/one/zorlin"));
+        QVERIFY(QFile::exists(d.desktopFile()));
+        QVERIFY(QFile::exists(userList));
+
+        d.age();
+        d.startProgram(program, description);
+        const QStringList touched = d.touched();
+        if (folder.isEmpty())
+            QCOMPARE(touched, QStringList());
+        else
+            QVERIFY(!touched.filter(d.data + QLatin1Char('/') + folder).isEmpty());
+        // The user's list names neither the program's path nor the description.
+        QVERIFY(!touched.contains(userList));
+
+        // One start is enough to take the change in.
+        d.age();
+        d.startProgram(program, description);
+        QCOMPARE(d.touched(), QStringList());
+    }
+
     void replacesAnotherChoiceAndRepoints()
     {
         if (!haveTools({"gio", "update-mime-database", "update-desktop-database"}))
@@ -287,12 +381,15 @@
                                                 "application/x-zlnx=other.desktop;\n");
         writeText(d.config + "/mimeapps.list", userList);
 
-        // The first registration from "old place" uses a registry object destroyed at the end of
-        // the statement. The second run therefore starts from what is on disk.
-        RegisterFileType(QStringLiteral("zlnx"), kDescription, d.makeProgram("old place"), *std::make_unique<TXdgRegistry>(d.data, d.config));
+        // The second start, from "new place", knows of the first only what is on disk.
+        d.startProgram(d.makeProgram(QStringLiteral("old place")));
         const QString exe = d.makeProgram(QStringLiteral("new place"));
-        TXdgRegistry reg(d.data, d.config);
-        RegisterFileType(QStringLiteral("zlnx"), kDescription, exe, reg);
+        d.age();
+        d.startProgram(exe);
+        // The move rewrites our entry; the user's list names it already and is left alone.
+        const QStringList touched = d.touched();
+        QVERIFY(touched.contains(d.desktopFile()));
+        QVERIFY(!touched.contains(d.config + "/mimeapps.list"));
 
         // Exact text: the comment and the text/plain line stay as they were. The default now names
         // our entry, and under Added Associations ours comes first with the other entry kept.
@@ -345,6 +442,10 @@
         QVERIFY(boxes.boxes.isEmpty());
         // The entry must name the running test binary as its program.
         QVERIFY(readText(d.desktopFile()).contains(QCoreApplication::applicationFilePath()));
+        // Registering again with nothing changed succeeds and writes nothing.
+        d.age();
+        QVERIFY(form.RegisterFileAssociation());
+        QCOMPARE(d.touched(), QStringList());
 
         const QString blocked = d.root.filePath(QStringLiteral("blocked"));
         writeText(blocked, QStringLiteral("x"));
